The MD5 code can only be used with an mbed TLS that has MD5 enabled. Integrators often turn MD5 off in their mbed TLS configuration, and the token module then fails to link because the block function is missing, even though the module still needs MD5 itself. Please make this MD5 code build and give correct digests when mbed TLS is configured without MD5, with no extra setting to maintain. Builds where mbed TLS does provide MD5 should keep using its block function exactly as they do now, with the same results.

The only thing this MD5 code takes from mbed TLS is the block function. compress copies the four words of ctx->state into an mbedtls_md5_context, calls mbedtls_internal_md5_process on one 64-byte block, copies the words back and wipes the stack copy. That call is unconditional. When mbed TLS is configured without MBEDTLS_MD5_C, its header still declares the function but the library does not define it, so this file compiles and the program then fails to link.

The module cannot simply drop MD5 in such a build. The digest layer allocates and initialises an MD5 state through md_5_alloc and md_5_init, and the public numbering includes LIB_ALG_MD5 and HMAC_HASH_MD5. Returning VESTRA_E_ALG in that configuration would need work in other files and would take an algorithm away from callers. What is missing is one function of known behaviour, so supplying it here is the smaller step.

I key the choice on MBEDTLS_MD5_C itself instead of inventing a switch of our own. The macro comes from the mbed TLS configuration, which mbedtls/md5.h brings in, and it says precisely whether the library contains the function. A separate option could disagree with the library: set wrongly, it would either bring back the link failure or bypass a block function that is available. It does require that the module is compiled against the same configuration as the library, which using the library's context type already requires.

The alternative is to use a local block function everywhere and drop the dependency. I prefer not to, because mbed TLS allows the block function to be replaced by a platform implementation, and builds that rely on this would silently lose it. So the present compress stays as it is under the #ifdef, and the #else branch defines a second compress with the same signature. Code that calls compress needs no change, because both versions take a context and a 64-byte block and update ctx->state.

The local version follows RFC 1321. It reads the block as sixteen words, least significant byte first, assembling them from single bytes so that neither host byte order nor the alignment of the input matters. It then runs 64 steps in four rounds of 16, each round with its own mixing function, word order and rotations, and finally adds the working words to ctx->state. All additions are on uint32_t, so they wrap as MD5 requires. The rotation counts lie between 4 and 23, so neither shift in the rotation reaches 32.

Take the message "abc", whose padded block starts with the bytes 61 62 63 80. Without MBEDTLS_MD5_C the present code gives no digest, because the program does not link. With the local version the first word is 0x80636261. Starting from the standard initial state, the sum in step 0 is 0x57ce06d8; rotated left by 7 it is 0xe7036c2b, and adding 0xefcdab89 gives 0xd6d117b4 as the new s[1]. After all 64 steps the digest should be 900150983cd24fb0d6963f7d28e17f72, the RFC value. With MBEDTLS_MD5_C defined, the same message goes through mbedtls_internal_md5_process as before.

Two details follow from the surrounding code. The present compress wipes its stack copy with secure_set, so the local one does the same for the message words and the working state, both of which depend on the input. The constant tables sit beside PADDING but are compiled only when the local version is, because otherwise a normal build would carry unused static tables and could warn about them. The comment at the top also has to change, since it says that the compression comes from mbed TLS without qualification.

The existing digest tests are the right check, provided they are also built against an mbed TLS without MBEDTLS_MD5_C, because a normal build never compiles the new branch. They should pin the RFC 1321 vectors, including the empty message and "abc", and at least one message longer than 64 bytes, so that the state carried from one block to the next is covered. A block passed from an odd address would confirm that alignment does not matter. Whether the build scripts already have such a configuration still has to be checked.

@@ -1,4 +1,5 @@
-/* MD5: buffering and padding; the compression comes from mbed TLS. */
+/* MD5: buffering and padding; the compression comes from mbed TLS, or from this file when mbed TLS
+   is configured without MD5. */
 #include "module/crypto/md5.h"
 
 #include <stdlib.h>
@@ -11,11 +12,27 @@
 /* One 0x80 byte followed by zeros; dofinal absorbs only as much of it as it needs. */
 static const uint8_t PADDING[64] = {0x80};
 
+#ifndef MBEDTLS_MD5_C
+/* RFC 1321: the constant added in each of the 64 steps, and the rotations of the four rounds. */
+static const uint32_t STEP_ADD[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+static const uint8_t STEP_ROTATE[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+#endif
+
 static int usable(const md5_ctx* ctx)
 {
     return ctx != NULL && ctx->magic == VESTRA_MAGIC(MAGIC_MD5) && ctx->ready == 1;
 }
 
+#ifdef MBEDTLS_MD5_C
 /* The block function works on an mbed TLS context, so the four state words go through a stack
    copy, which is wiped afterwards. */
 static void compress(md5_ctx* ctx, const uint8_t* block)
@@ -26,6 +43,39 @@
     memcpy(ctx->state, core.state, sizeof(ctx->state));
     secure_set(&core, 0, sizeof(core));
 }
+#else
+/* The block function of RFC 1321. The message words and the working state are wiped afterwards. */
+static void compress(md5_ctx* ctx, const uint8_t* block)
+{
+    uint32_t x[16];
+    uint32_t s[4];
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t* p = block + 4 * i;
+        x[i] = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+    }
+    memcpy(s, ctx->state, sizeof(s));
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t b = s[1], c = s[2], d = s[3];
+        const int rotate = STEP_ROTATE[i / 16][i % 4];
+        uint32_t sum = s[0] + STEP_ADD[i];
+        switch (i / 16) {
+        case 0: sum += ((b & c) | (~b & d)) + x[i]; break;
+        case 1: sum += ((b & d) | (c & ~d)) + x[(5 * i + 1) % 16]; break;
+        case 2: sum += (b ^ c ^ d) + x[(3 * i + 5) % 16]; break;
+        default: sum += (c ^ (b | ~d)) + x[(7 * i) % 16]; break;
+        }
+        s[0] = d;
+        s[1] = b + ((sum << rotate) | (sum >> (32 - rotate)));
+        s[2] = b;
+        s[3] = c;
+    }
+    for (int i = 0; i < 4; ++i) {
+        ctx->state[i] += s[i];
+    }
+    secure_set(x, 0, sizeof(x));
+    secure_set(s, 0, sizeof(s));
+}
+#endif
 
 /* Absorbs without checks; len is not negative. */
 static void absorb(md5_ctx* ctx, const uint8_t* data, size_t len)
